The main window's tool tests press Redo only after painting. The shift-click line, paste and erase, and object moves and deletes are at most undone, so a Redo that brings one of them back wrongly goes unnoticed. Nothing checks that a new edit discards what was undone either. Please have the tests undo and redo these edits as well and compare the level with its expected state each time. They should also check when Redo is available, and that a fresh edit after an undo leaves nothing to redo. Keep every existing check.

The painting case is the model for what I want elsewhere. It saves the edited level, presses Ctrl+Z three times, sees that Undo is disabled, and saves to get the original bytes back. Then it presses Ctrl+Y three times and saves once more to get the edited bytes. That covers both directions of the history, but only for painted tiles.

The selection case stops half-way. After the paste and the erase it saves, presses Ctrl+Z twice, saves again and compares the file with the original. It does not keep the bytes of the first save, so it has nothing to compare a redo with. The moving case has the same shape: three undos, a disabled Undo item, a save, a comparison with the original, and the end.

This matters because redoing a step is separate work from undoing it. Undoing a delete inserts objects at their old indices, while redoing it has to remove the right ones again. TLevelDocument has separate operations for these, DeleteObjects and InsertObjects, both driven by index lists. A mistake in one direction need not show in the other, so a test that only goes back leaves half of each object step unproved.

Take the selection case with values. Today its last state is the original level, and the test passes whatever Ctrl+Y would do next. With the new checks, the first redo must bring the paste back: cell (21, 10) is 3, cell (5, 5) is still 3, and there are three objects. The second redo must repeat the erase: cell (5, 5) is 0, two objects remain, and the object at index 1 has X 200 + 16 * 16, which is 456.

That index is worth pinning. The pasted crate is appended third, at index 2, and the erase removes the crate at index 0, so the pasted one ends at index 1. A redo that removed the wrong crate would still leave two objects, and a check on the count alone would miss it. I also keep the bytes of the first save and compare them after the second redo, which covers whatever the single checks do not name.

For the moving case I redo all three presses and expect no objects and a disabled Redo item. One undo from there must give both crates back, the first at (229, 116), where the nudges left it, and the second at (300, 100), where it has been all along. Two more undos bring the first crate back to (200, 100) and disable Undo. This passes over the delete in both directions, which a single trip back to the original does not do.

I avoid asserting the state after each single redo in the moving case. The drag and the nudges probably make two steps, but the present lines only prove that three presses of Ctrl+Z are enough. If there were fewer steps, a surplus Ctrl+Y should simply do nothing. The states I check hold either way, so the test does not fix a step count that it has no reason to fix.

In the case about the map's edge, the final move ends with the crates at (16283, 16383) and (16383, 16383), and the saved file is read back to confirm it. I add one undo, which must return both crates to (200, 100) and (300, 100), and one redo, which must put them on the same edge pixels again. The redone move has to land on the clamped position and not on the distance the pointer travelled. I put this after the file has been compared, so it cannot disturb the earlier checks.

The shift-click case has no undo at all after its last clicks. I undo its three clicks together and expect row 3 from column 2 to 9 and cell (4, 7) to be 0, with Undo disabled. Three redos must give tile 2 back in all of those cells, while cell (10, 3) stays 0. That last check guards against a redone line that reaches one cell too far.

The other gap is what happens to undone steps when the user edits again. A small case of its own is the clearest place for it. It paints cell (2, 3), undoes that, and checks that Redo is enabled. Then it paints cell (8, 6) and expects Redo to be disabled. Pressing Ctrl+Y anyway must leave cell (2, 3) at 0 and cell (8, 6) at 2, and one undo must then clear cell (8, 6) and disable Undo.

I could write the loops of Ctrl+Z and Ctrl+Y out in each case, as the painting and moving cases do now. With this many trips back and forth, that would bury the checks under key presses. Two static helpers beside cell(), undo and redo, each with a step count that defaults to one, keep the cases readable. They still send the real keys through the window, so the shortcuts stay part of what is tested. Calling the history object directly would be shorter, but it would bypass the menu items and their enabled state.

The helpers fit in this class better than in the shared driver header, because these cases are where I need them and the header can stay as it is. In the places I rework, the existing loops and the pair of single presses turn into undo(3), redo(3) and undo(2), which press the same keys the same number of times. The existing comparisons there stay in the same order.

For the menu items I check the enabled state of EditRedo, and the text of EditUndo after a redo. The Undo texts "&Undo Flood Fill" and "&Undo Erase Selection" are already expected before the undos, so it follows that the same step is on top again after the redos. The wording of the Redo item itself is probably similar, but nothing I rely on states it, so I leave it out. I also do not check EditRedo in a window where nothing has been undone yet, since I have not confirmed its state there.

All of these expectations should hold with the program as it stands, since they follow from states that the cases already establish on the way forward. The painting case already relies on Ctrl+Y working after a save, so saving between the undos and the redos is safe. What the tests should pin down is that undo and redo are exact inverses for each of these edits, and that redo ends where a new edit begins.

@@ -27,6 +27,17 @@
     static TEditMode mode() { return MainForm->editor().state().Mode; }
     // The middle of a view cell, with the view unscrolled.
     static QPoint cell(int x, int y) { return {x * 16 + 8, y * 16 + 8}; }
+    // Takes steps back, or makes them again, with the keys of Undo and Redo.
+    static void undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            key(Qt::Key_Y, Qt::ControlModifier);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_session.enterFolder()); }
@@ -129,13 +140,14 @@
 
         save();
         const QByteArray edited = bytesOf(QStringLiteral("level.lev"));
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(!form.EditUndo->isEnabled());
+        undo(3);
+        QVERIFY(!form.EditUndo->isEnabled());
+        QVERIFY(form.EditRedo->isEnabled());
         save();
         QCOMPARE(bytesOf(QStringLiteral("level.lev")), original);
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Y, Qt::ControlModifier);
+        redo(3);
+        QVERIFY(!form.EditRedo->isEnabled());
+        QCOMPARE(form.EditUndo->text(), QStringLiteral("&Undo Flood Fill"));
         save();
         QCOMPARE(bytesOf(QStringLiteral("level.lev")), edited);
     }
@@ -159,6 +171,42 @@
         QCOMPARE(level.Cell(4, 7), 2);
         QCOMPARE(level.Cell(3, 5), 0);
         QCOMPARE(level.Cell(9, 4), 0);
+        // Taken back, the line and the cell are gone; made again, they are as they were painted.
+        undo(3);
+        QVERIFY(!form.EditUndo->isEnabled());
+        for (int x = 2; x <= 9; ++x)
+            QCOMPARE(level.Cell(x, 3), 0);
+        QCOMPARE(level.Cell(4, 7), 0);
+        redo(3);
+        QVERIFY(!form.EditRedo->isEnabled());
+        for (int x = 2; x <= 9; ++x)
+            QCOMPARE(level.Cell(x, 3), 2);
+        QCOMPARE(level.Cell(10, 3), 0);
+        QCOMPARE(level.Cell(4, 7), 2);
+    }
+
+    // A new edit takes the place of the steps taken back: nothing is left to make again.
+    void aNewEditDropsTheStepsTakenBack()
+    {
+        TMainForm& form = *MainForm;
+        TLevelDocument& level = form.level();
+        click(form.ItemBox, QPoint(2 * 48 + 10, 10));
+        click(form.PaintBox, cell(2, 3));
+        QCOMPARE(level.Cell(2, 3), 2);
+        undo();
+        QCOMPARE(level.Cell(2, 3), 0);
+        QVERIFY(form.EditRedo->isEnabled());
+        click(form.PaintBox, cell(8, 6));
+        QCOMPARE(level.Cell(8, 6), 2);
+        QVERIFY(!form.EditRedo->isEnabled());
+        // The key of Redo changes nothing now.
+        redo();
+        QCOMPARE(level.Cell(2, 3), 0);
+        QCOMPARE(level.Cell(8, 6), 2);
+        // The new edit is the one step to take back.
+        undo();
+        QCOMPARE(level.Cell(8, 6), 0);
+        QVERIFY(!form.EditUndo->isEnabled());
     }
 
     void selectionAndClipboardThroughTheWindow()
@@ -210,10 +258,23 @@
         QCOMPARE(form.EditUndo->text(), QStringLiteral("&Undo Erase Selection"));
 
         save();
-        key(Qt::Key_Z, Qt::ControlModifier);
-        key(Qt::Key_Z, Qt::ControlModifier);
+        const QByteArray edited = bytesOf(QStringLiteral("level.lev"));
+        undo(2);
         save();
         QCOMPARE(bytesOf(QStringLiteral("level.lev")), original);
+        // Made again: first the paste, then the erasing, of the same crate as before.
+        redo();
+        QCOMPARE(level.Cell(21, 10), 3);
+        QCOMPARE(level.Cell(5, 5), 3);
+        QCOMPARE(level.ObjectListCount(), 3);
+        redo();
+        QVERIFY(!form.EditRedo->isEnabled());
+        QCOMPARE(form.EditUndo->text(), QStringLiteral("&Undo Erase Selection"));
+        QCOMPARE(level.Cell(5, 5), 0);
+        QCOMPARE(level.ObjectListCount(), 2);
+        QCOMPARE(level.ObjectAt(1).X, 200 + 16 * 16);
+        save();
+        QCOMPARE(bytesOf(QStringLiteral("level.lev")), edited);
     }
 
     // The delete tool's outline follows the pointer over an object and goes when the pointer
@@ -277,11 +338,21 @@
         key(Qt::Key_Delete);
         QCOMPARE(level.ObjectListCount(), 0);
         QCOMPARE(mode(), emMoveObjects);
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Z, Qt::ControlModifier);
+        undo(3);
         QVERIFY(!form.EditUndo->isEnabled());
         save();
         QCOMPARE(bytesOf(QStringLiteral("level.lev")), original);
+        // Made again, the crates are deleted; a step back, they are where the nudges left them.
+        redo(3);
+        QVERIFY(!form.EditRedo->isEnabled());
+        QCOMPARE(level.ObjectListCount(), 0);
+        undo();
+        QCOMPARE(level.ObjectListCount(), 2);
+        QCOMPARE(level.ObjectAt(0), (TLevelObject{4, 1, 229, 116}));
+        QCOMPARE(level.ObjectAt(1), (TLevelObject{4, 2, 300, 100}));
+        undo(2);
+        QCOMPARE(level.ObjectAt(0), (TLevelObject{4, 1, 200, 100}));
+        QVERIFY(!form.EditUndo->isEnabled());
     }
 
     // A move, by a drag or by the arrow keys, keeps every moved object's corner on the map's
@@ -333,6 +404,14 @@
         ReadLevel(file, saved);
         QCOMPARE(saved.ObjectAt(0), (TLevelObject{4, 1, 16283, 16383}));
         QCOMPARE(saved.ObjectAt(1), (TLevelObject{4, 2, 16383, 16383}));
+        // Taken back and made again, the move stops at the same edges.
+        undo();
+        QCOMPARE(level.ObjectAt(0), (TLevelObject{4, 1, 200, 100}));
+        QCOMPARE(level.ObjectAt(1), (TLevelObject{4, 2, 300, 100}));
+        redo();
+        QCOMPARE(level.ObjectAt(0), (TLevelObject{4, 1, 16283, 16383}));
+        QCOMPARE(level.ObjectAt(1), (TLevelObject{4, 2, 16383, 16383}));
+        QVERIFY(!form.EditRedo->isEnabled());
     }
 
     // An edit that changes nothing makes no step to take back.
